Make rectangles without width or height visible on the screen plot. Today a recorded rectangle with a side of 0 becomes an SVG `rect` with that side, which viewers do not draw, so the record is missing from the picture without a hint. A flat rectangle should appear as a line and one without any extent as a small ring, in the usual time colour and opacity.

`drawScreen` turns every held area into one `svg.rect` call, with `area.width() * frame.scale` and `area.height() * frame.scale` as its sides. That works as long as both sides are above 0. SVG 1.1 says that a width or height of 0 on a `rect` disables its rendering, stroke included. The loop therefore writes an element for a flat rectangle, but the reader sees nothing at that place. A rectangle of no extent is a legitimate record, and its absence could be mistaken for a gap in the stream.

Take a frame whose panel starts at 84, 50, whose area starts at 0, 0 and whose scale is 0.5. An area from 100, 40 to 300, 40 now gives a `rect` at 134, 70 with width 100 and height 0, which stays invisible. With the change it becomes a line from 134, 70 to 234, 70. An area that is only the point 100, 40 gives a `rect` with both sides 0 today, and becomes a ring of radius 2 around 134, 70. An ordinary area from 100, 40 to 300, 120 still gives the same `rect` of 100 by 40 at 134, 70.

I considered raising short sides to a minimum length and keeping `svg.rect` for everything. That would give a flat rectangle a height it does not have, and a point would become a dot hardly larger than the stroke width of 1.6. A line shows a flat rectangle truthfully, and a ring is large enough to find. A line of zero length would not do for the point, because with the default line caps it has nothing to paint. `Svg` already offers `line` and `circle`, and both take the same attribute text, so the colour and opacity carry over unchanged. The enclosing group sets `fill="none"` and the stroke width, so the circle is a ring and not a disc.

The test for a missing side should use the scaled length, not the recorded one. Coordinates are written with at most two decimals, so a side of 1 recording pixel at a scale of 0.004 is 0.004 picture pixels and would be written as 0. A limit of 0.01 picture pixels covers that case as well as an exact 0. A side just under the limit loses nothing, since the stroke is far wider than the side. I put the choice between the three shapes into a helper beside `kFaintest`, so that the loop keeps only the time share and the style. The comment at the top of the file speaks of outlines only, so it should mention the line and the ring too.

A test should draw one area without height, one without width, one without both and one ordinary area. It should expect two lines, one ring and one `rect`, each with the stroke colour and opacity of its start time. A further case with a very small scale would pin down the limit. A ring at the very edge of the panel reaches a little beyond it, which is probably harmless, but is worth a look in a finished picture.

@@ -2,7 +2,8 @@
  * Collects rectangles as held values with a running bounding box, then draws them as outlines
  * whose colour and opacity follow when each one began, a legend for that fading, and a lane of
  * their sizes over time. `add` feeds both `m_rects` and `m_bounds`, `finish` closes the last held
- * value, and the drawing methods only read.
+ * value, and the drawing methods only read. On the screen a rectangle without width or height is a
+ * line, and one without both is a small ring.
  */
 #include "tools/formats/RectSeries.h"
 
@@ -20,6 +21,30 @@
 // Opacity of a rectangle whose share of the time scale is 0. Share 0.5 gives 0.2 + 0.8 × 0.5 =
 // 0.6, and share 1 gives 1.
 constexpr double kFaintest = 0.2;
+
+// In pixels of the picture. A shorter side counts as missing: it can be written as 0, since
+// coordinates have at most two decimals, and SVG does not draw a `rect` with a side of 0.
+constexpr double kShortestSide = 0.01;
+
+// Of the ring that stands for a rectangle without width and height, in pixels of the picture.
+constexpr double kRingRadius = 2;
+
+// Draws `area` so that it is visible even where it is flat. `style` is written as it is.
+void drawOutline(Svg& svg, const ScreenFrame& frame, const Area& area, const std::string& style) {
+  const double left = frame.xOf(area.left);
+  const double top = frame.yOf(area.top);
+  const double width = area.width() * frame.scale;
+  const double height = area.height() * frame.scale;
+  const bool hasWidth = width >= kShortestSide;
+  const bool hasHeight = height >= kShortestSide;
+  if (hasWidth && hasHeight) {
+    svg.rect(left, top, width, height, style);
+  } else if (hasWidth || hasHeight) {
+    svg.line(left, top, left + width, top + height, style);
+  } else {
+    svg.circle(left, top, kRingRadius, style);
+  }
+}
 
 }  // namespace
 
@@ -44,11 +69,9 @@
   svg.raw(fmt::format("<g id=\"{}-rects\" fill=\"none\" stroke-width=\"1.6\">\n", svgText(name())));
   for (const auto& [seconds, held] : m_rects.values()) {
     const double share = time.shareOf(held.start);
-    const Area& area = held.value;
-    svg.rect(frame.xOf(area.left), frame.yOf(area.top), area.width() * frame.scale,
-             area.height() * frame.scale,
-             fmt::format("stroke=\"{}\" stroke-opacity=\"{}\"", hexText(timeColor(share)),
-                         svgNumber(kFaintest + (1 - kFaintest) * share)));
+    drawOutline(svg, frame, held.value,
+                fmt::format("stroke=\"{}\" stroke-opacity=\"{}\"", hexText(timeColor(share)),
+                            svgNumber(kFaintest + (1 - kFaintest) * share)));
   }
   svg.raw("</g>\n");
 }
